UIState goes by name even when a caller passes an index, so states that share a name, or have none, cannot all be used: selecting the second of two shows the first. Let an index select exactly the state at that position. Capturing, applying and resetting must then work on that state, and looking up the current state's own name must not move the selection. Selecting by name should still take the first match. When the index names no state, those three operations should report it instead of settling on an unnamed state. Two-look toggles need this, since names add little there.

SetStateAtIndex checks its argument against states.size() and then throws the position away: it passes states[i].name to SetState. SetState calls GetState(name), which scans from position 0, stores the first match in index and returns it. The comment in SetStateAtIndex admits the consequence, namely that state names have to be unique. An index that passes the bounds check can therefore still lead to a different state.

Take two states both called "a", with index at 0. SetStateAtIndex(1) passes the bounds check and calls SetState("a"). GetState matches at position 0, sets index to 0 and returns the first state, so the first look is shown and index stays 0. No error is logged, because as far as SetState knows the name was found. What I want from the same call is index 1 and the recording of states[1] on screen.

Blank names are the likelier way to meet this. SetStateAtBool calls SetStateAtIndex with 1 or 0, so a simple on/off toggle needs no names at all. If both names are left empty, true and false both end at position 0, and the toggle never shows its second look. Requiring invented names only to make an index work is a poor bargain for whoever sets up the toggle.

Changing SetStateAtIndex alone is not enough, because the current state is also found through its name. CopyComToData, ApplyCurrentState and ResetCurrentState all start with GetState(), and that overload is GetState(currentStateName()). With index at 1 and two unnamed states, CopyComToData looks up the empty name, matches position 0, moves index to 0 and captures into the first state's entries. The selection would be right on screen and then be lost at the first authoring step.

The cleanest arrangement is to turn the dependency around. A name gets resolved to a position, and the position does the work. SetState finds the first state with the name, reports an unknown one as before, and hands the position to SetStateAtIndex. The hiding loop and the loop over the chosen state's entries move into SetStateAtIndex, which assigns index itself. Both ways in then share one switch.

The order inside the switch has to survive the move. The entries in defaults are hidden first, and the chosen state's entries write their recording afterwards, because those entries are normally in defaults as well. index is assigned before the hiding, just as GetState sets it before SetState hides anything today, so a callback that runs during the switch and reads the current state gets the new one. An unknown name still returns before anything is hidden, and an index out of range still logs its own message.

I keep the first match as the rule for SetState. A caller that passes a name has no means of saying which of two equal names it wants, and the scan gives the first one today. It must also not depend on which state is current, or the same SetState("a") would show different looks at different times. So SetState uses the plain first-match search and does not go through GetState.

GetState(name) needs a different rule. Its overload without arguments lives in the header and passes the current name, and other code may well use it. If GetState kept scanning from position 0, a caller asking for the current state after SetStateAtIndex(1) would move index back to 0. So GetState first checks whether the current state already carries the requested name and returns it if so. Otherwise it searches as before, and a match still moves index.

That is a small visible difference for direct callers of GetState("a"): if the second "a" is current, they get the second one, where they used to get the first. I think this is right for a function that both finds and selects, since asking for the name of the current state should not select another. When names are unique, the early return gives the same pointer and leaves the same index as the scan would.

For the three authoring operations, the early return in GetState would cover a valid index, but not an invalid one. With index at -1, currentStateName() returns an empty string, which is also the name of an unnamed state. If states[0] has no name, CopyComToData today sets index to 0 and captures there. With state() in its place, current is nullptr, the existing "CopyComToData 不存在的状态" message is logged and index stays -1. An empty name should be a legitimate name and not double as the mark for a missing state.

ApplyCurrentState matters most here, since it commits working values as a recording, so acting on the wrong state would overwrite values meant to be kept. ResetCurrentState keeps its own order: it fetches current, hides the entries in defaults and only then checks for nullptr. So an invalid index together with an unnamed state now ends with those objects hidden and the error logged, as already happens when no state matches. I leave that order alone because callers may depend on it.

One corner remains with the header's overload. When index is invalid, GetState() still looks up an empty name, so it can still select an unnamed state. That follows from its definition in the header, and treating an empty string as unknown in GetState(name) would break a deliberate lookup of an unnamed state. Code that needs to know whether a state is current can call state(), which returns nullptr for an invalid index. I note next to currentStateName that its empty result is ambiguous.

I also considered rejecting duplicate names or generating unique ones. Rejection would turn a harmless setup into an error, and generated names would appear in currentStateName, which scripts read as a property. HasState, which scripts call too, would start to answer true for names that nobody chose. Going by position needs no new data and leaves HasState as it is.

A test should build two states with the same name and different recorded values, call SetStateAtIndex(1), and check both index and the values on the component. It should then call GetState() and CopyComToData() and check that index is still 1 and that the second state's data took the live values. SetState with the shared name should bring index back to 0. A last case sets index to -1 with an unnamed first state and expects the error from CopyComToData with index unchanged.

@@ -1,10 +1,12 @@
 /*
  * Captures the look of UI objects into entries and writes it back when a state is picked. A switch
- * resolves the name to an index, hides the objects of the entries in defaults, then lets the
- * chosen state's entries write their recording set to the components. Authoring runs the other
- * way: CopyComToData pulls live values into data, and ApplyCurrentState pushes data out and stores
- * the result as the new recording. Since switching hides only what defaults holds,
- * ResetDefaultValue has to run again after entries are added to a state.
+ * goes by index; a name stands for the first state that carries it, so states that share a name or
+ * have none are still reachable by index. The switch hides the objects of the entries in defaults,
+ * then lets the chosen state's entries write their recording set to the components. Authoring runs
+ * the other way, always on the state at index: CopyComToData pulls live values into data, and
+ * ApplyCurrentState pushes data out and stores the result as the new recording. Since switching
+ * hides only what defaults holds, ResetDefaultValue has to run again after entries are added to a
+ * state.
  */
 #include "host/ui/UIState.h"
 
@@ -252,35 +254,67 @@
                : nullptr;
 }
 
+// An empty result can mean an unnamed state as well as no state at all; state() tells them apart.
 std::string UIState::currentStateName() {
     State* current = state();
     return current != nullptr ? current->name : std::string();
 }
 
-// Not a pure lookup: a match also moves index, making that state current. A failed search leaves
-// index as it was, and among duplicate names the first wins. HasState tests a name without this
-// side effect.
-UIState::State* UIState::GetState(const std::string& name) {
+namespace {
+
+// Position of the first state with this name, -1 when there is none.
+int FirstNamed(const std::vector<UIState::State>& states, const std::string& name) {
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) {
-            index = static_cast<int>(i);
-            return &states[i];
-        }
-    }
-    return nullptr;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Not a pure lookup: a match also moves index, making that state current. A failed search leaves
+// index as it was. HasState tests a name without this side effect.
+UIState::State* UIState::GetState(const std::string& name) {
+    // The current state wins over an earlier one of the same name. GetState() without arguments
+    // passes the current name, and must not move index away from a state picked by position.
+    State* current = state();
+    if (current != nullptr && current->name == name) {
+        return current;
+    }
+    const int found = FirstNamed(states, name);
+    if (found < 0) {
+        return nullptr;
+    }
+    index = found;
+    return state();
 }
 
 bool UIState::HasState(const std::string& name) const {
     return std::any_of(states.begin(), states.end(), [&name](const State& s) { return s.name == name; });
 }
 
+// Among states that share the name the first one is shown, whichever of them is current.
 void UIState::SetState(const std::string& name) {
-    State* found = GetState(name);
+    const int found = FirstNamed(states, name);
     // An unknown name returns before anything is hidden, so the screen keeps its present look.
-    if (found == nullptr) {
+    if (found < 0) {
         Log::Error("不存在的状态");
         return;
     }
+    SetStateAtIndex(found);
+}
+
+// Does the switch for SetState too. Only the position counts here, so with two states both called
+// "a", or both unnamed, index 1 selects the second.
+void UIState::SetStateAtIndex(int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= states.size()) {
+        Log::Error("UIState : 当前没有第 " + std::to_string(i) + " 个状态");
+        return;
+    }
+    index = i;
+    const State& chosen = states[static_cast<std::size_t>(i)];
     // Hiding has to come first, because the chosen state's objects are normally in defaults too
     // and would otherwise end up hidden.
     for (const auto& entry : defaults) {
@@ -288,19 +322,9 @@
     }
     // When several entries share one object, the last one decides visibility. A transform entry
     // with enable true followed by a label entry with enable false leaves the object hidden.
-    for (const auto& entry : found->Entries()) {
+    for (const auto& entry : chosen.Entries()) {
         entry->CopyRecordingDataToCom();
     }
-}
-
-void UIState::SetStateAtIndex(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= states.size()) {
-        Log::Error("UIState : 当前没有第 " + std::to_string(i) + " 个状态");
-        return;
-    }
-    // Goes through the name, so state names need to be unique: with two states both called "a",
-    // index 1 would select index 0.
-    SetState(states[static_cast<std::size_t>(i)].name);
 }
 
 namespace {
@@ -346,7 +370,9 @@
 // Refreshes only the working copies. A later SetState still applies the old recording until
 // ApplyCurrentState commits the data.
 void UIState::CopyComToData() {
-    State* current = GetState();
+    // Taken by index, not by name: when index names no state, the current name is empty, and
+    // looking that up would select an unnamed state and capture into its entries.
+    State* current = state();
     if (current == nullptr) {
         Log::Error("CopyComToData 不存在的状态");
         return;
@@ -357,7 +383,8 @@
 }
 
 void UIState::ApplyCurrentState() {
-    State* current = GetState();
+    // By index as in CopyComToData; a wrong state here would lose its recording.
+    State* current = state();
     if (current == nullptr) {
         Log::Error("ApplyCurrentState 不存在的状态");
         return;
@@ -368,7 +395,9 @@
 }
 
 void UIState::ResetCurrentState(bool noMove) {
-    State* current = GetState();
+    // By index as in CopyComToData. Without a current state everything in defaults is still
+    // hidden before the error is reported.
+    State* current = state();
     for (const auto& entry : defaults) {
         entry->DefauleHide();
     }
